The option window copies show an image in two record layouts: the one a read leaves and the packed one a file load brings. The display tests only cover the first. Even the test that shows a packed image back moves its records to the read rows beforehand, so a fault in showing a loaded file's records would go unnoticed. Please have the record display, the compander and scrambler interplay, and the give-back of packed settings checked in both layouts, include side B in the give-back, and check that records in the other layout's rows are not shown.

Show_Copy_Options takes the first row of the records as an argument, and that argument defaults to kReadVfoRow, which is 10. The other documented value is kPackedVfoRow, which is 6, for an image that comes from a file load. The display calls in these tests pass no argument, so they all take the default. The packed layout is therefore a supported input of the display that these checks do not exercise.

The clearest sign is the test named ShowingAPackedImageGivesBackEverySetting. It packs the controls, which puts the records in rows 6 to 9, and then copies them to rows 10 to 13 before it shows anything. The copy is a fair stand-in for a read, but a file load shows the packed image where it stands. The test name promises more than the body checks.

The consequence is easy to trace. Suppose the display ignored its argument and always took the records from row 10. Each of the present calls would still pass, because row 10 is where the tests put the records. After a file load, however, the frequency, offset and tone controls would show whatever lies in rows 10 to 13, which has nothing to do with the loaded records.

I want the same expectations to hold for both layouts, because the layout changes only where a record lies and not what its bytes mean. That points to running the existing record tests once per layout rather than writing a second set of expectations. Two copies of the long byte lists would drift apart sooner or later, and a difference between them would be hard to spot.

The file already loops over cases inside a test, so a loop over the two rows is the obvious alternative. I prefer a parameterized fixture here. Each run then starts from a freshly loaded window, so a control that still shows the right value from the first layout cannot hide a failure in the second. It also leaves the long lists of expectations at their present indentation, and a failure names its layout in the test name.

The new fixture, CopyRecords, derives from CopyDisplay and takes the first record row as its parameter. It has small helpers that write side A's record at that row and side B's record two rows below, since a record occupies two rows of sixteen bytes. The two rows come from the window's own public constants, so the tests do not repeat the numbers. The name generator is a plain static function that gives Read or Packed.

The comment on the record helper also needs mending. It speaks of side A and first row 10, yet the helper is called with row 12 for side B as well, and now it is called with the packed rows too. It only ever writes bytes +8 to +31 of a record from whatever row it is given, so the comment should say that.

For the frequency, offset and tone test, the bytes stay exactly as they are and only their place varies. Side A begins with the digits 4, 3, 8, 1, 2, 5, 0, 0 and shows as 438.12500. Today those digits are written from row 10 only. With the parameter they are also written from row 6 and shown with 6 as the argument, and the expected text remains 438.12500. The case of DCS number 230, which must show index 0, follows the same route.

The compander test needs one address worked out. Side B's scrambler byte is written at 13 * 16 + 14, which is byte 222, and this belongs to the read layout. The general form is the parameter plus 3, times 16, plus 14. For the read layout this is 222 again, and for the packed layout it is 158. In both cases the value 3 must clear the compander box and select scrambler 3. The compander byte 45 is an option byte, so it does not move.

The frm_Adj_Mod half of that test asks that the compander box stays clear even though byte 45 is 1. The window class decides this, not the layout, so I expect the same answer in both runs. Passing the parameter there costs nothing and keeps the two halves of the test alike.

For the give-back test I replace the fixed copy with a helper that places the packed records in the layout under test. It clears rows 6 to 9 first and then writes the saved records at the parameter's rows. For the packed layout this leaves the image as the packing made it. For the read layout the records end up only in rows 10 to 13, so a display that wrongly looked at the packed rows would now find zeros there.

That test also sets little that belongs to side B, so a mix-up of the two records could slip by. I set Text_Freq_b to 150.12500, Combo_offset_b to index 100 and Combo_r_ctdcs_b to index 73 before packing. The click on Command_def puts the controls back to their defaults, so finding the three values after the display means that they came out of the image. I expect index 73 to return unchanged, because the packing stores a DCS code by its number and the display turns the number back into the index.

One case remains that neither run covers, namely an image that holds records in both places at once. A separate test writes 145.50000 and 150.02500 in the read rows, and 438.12500 and 66.02500 in the packed rows. Showing from row 10 must give the first pair, and showing from row 6 must give the second. A final call without an argument must give the first pair again, which pins the default and also shows that displaying one layout does not disturb the other's rows.

Nothing in the program has to change for this, since the window's documented contract already promises both layouts. No present expectation is dropped. The three existing tests run twice under a new fixture name, with the layout added to each test name, and someone who filters tests by name would notice that. Whether such a filter exists still has to be checked, but it is probably not the case.

@@ -6,11 +6,40 @@
 namespace {
 
 struct CopyDisplay : Copy_Fixture {
-  // A record on side A (first row 10, as a read leaves it) with its bytes +8 to +31.
+  // The bytes +8 to +31 of the record whose first row is `row`.
   static void record(CopyImage& image, int row, std::initializer_list<int> from8) {
     put(image, row * 16 + 8, from8);
   }
 };
+
+// Runs a test once per layout an image is shown from: the one a read leaves and the packed one a
+// file load brings. The parameter is the first row of side A's record; side B's is two rows below.
+struct CopyRecords : CopyDisplay, ::testing::WithParamInterface<int> {
+  void side_a(CopyImage& image, std::initializer_list<int> from8) const {
+    record(image, GetParam(), from8);
+  }
+  void side_b(CopyImage& image, std::initializer_list<int> from8) const {
+    record(image, GetParam() + 2, from8);
+  }
+  // Moves the records of a packed image to the rows of the layout, leaving none behind.
+  void place_packed_records(CopyImage& image) const {
+    const CopyImage packed = image;
+    const auto from = static_cast<std::size_t>(Option_Copy_Window::kPackedVfoRow);
+    const auto to = static_cast<std::size_t>(GetParam());
+    for (std::size_t r = 0; r < 4; ++r)
+      for (std::size_t c = 0; c < 16; ++c) image(from + r, c) = 0;
+    for (std::size_t r = 0; r < 4; ++r)
+      for (std::size_t c = 0; c < 16; ++c) image(to + r, c) = packed(from + r, c);
+  }
+  static std::string layout_name(const ::testing::TestParamInfo<int>& layout) {
+    return layout.param == Option_Copy_Window::kReadVfoRow ? "Read" : "Packed";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CopyRecords,
+                         ::testing::Values(Option_Copy_Window::kReadVfoRow,
+                                           Option_Copy_Window::kPackedVfoRow),
+                         CopyRecords::layout_name);
 
 TEST_F(CopyDisplay, OptionBytesShowInTheirControls) {
   struct Case {
@@ -50,14 +79,14 @@
   EXPECT_TRUE(d.messageBoxes().empty());
 }
 
-TEST_F(CopyDisplay, RecordsShowFrequencyOffsetTonesAndPackedLists) {
+TEST_P(CopyRecords, RecordsShowFrequencyOffsetTonesAndPackedLists) {
   frm_Adj_Tune& w = tune();
   CopyImage& im = w.Copy_Image;
-  record(im, 10, {4, 3, 8,    1,    2,  5, 0, 0, 0,    0,    5,    0,
-                  0, 0, 0x75, 0x03, 23, 0, 0, 0, 0x19, 0x02, 0x3F, 0x80});
-  record(im, 12,
+  side_a(im, {4, 3, 8,    1,    2,  5, 0, 0, 0,    0,    5,    0,
+              0, 0, 0x75, 0x03, 23, 0, 0, 0, 0x19, 0x02, 0x3F, 0x80});
+  side_b(im,
          {0, 6, 6, 0, 2, 5, 0, 0, 0, 0, 0, 1, 2, 5, 255, 0, 0xE8, 0x03, 0, 0, 0x0C, 0, 0x38, 0x40});
-  w.Show_Copy_Options();
+  w.Show_Copy_Options(GetParam());
   EXPECT_EQ(w.Text_Freq_a.text(), "438.12500");
   EXPECT_EQ(w.Combo_offset_a.listIndex(), 100);
   EXPECT_EQ(w.Combo_r_ctdcs_a.text(), "88.5");
@@ -79,24 +108,24 @@
   EXPECT_EQ(w.Combo_txp_b.text(), "HIGH");
   EXPECT_EQ(w.Combo_wn_b.text(), "NARROR");
   // A DCS number past the last code shows off rather than nothing.
-  record(im, 10, {1, 3, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 230, 0});
-  w.Show_Copy_Options();
+  side_a(im, {1, 3, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 230, 0});
+  w.Show_Copy_Options(GetParam());
   EXPECT_EQ(w.Combo_r_ctdcs_a.listIndex(), 0);
 }
 
-TEST_F(CopyDisplay, CompanderShowsOnlyInTuneAndGivesWayToScramblers) {
+TEST_P(CopyRecords, CompanderShowsOnlyInTuneAndGivesWayToScramblers) {
   frm_Adj_Tune& t = tune();
   put(t.Copy_Image, 45, {1});  // compander
-  t.Show_Copy_Options();
+  t.Show_Copy_Options(GetParam());
   EXPECT_EQ(t.Check_comp.value(), 1);
-  put(t.Copy_Image, 13 * 16 + 14, {0x03});  // side B scrambler 3
-  t.Show_Copy_Options();
+  put(t.Copy_Image, (GetParam() + 3) * 16 + 14, {0x03});  // side B scrambler 3
+  t.Show_Copy_Options(GetParam());
   EXPECT_EQ(t.Check_comp.value(), 0);
   EXPECT_EQ(t.Combo_scr_b.listIndex(), 3);
 
   frm_Adj_Mod& m = mod();
   put(m.Copy_Image, 45, {1});
-  m.Show_Copy_Options();
+  m.Show_Copy_Options(GetParam());
   EXPECT_EQ(m.Check_comp.value(), 0);
 }
 
@@ -156,7 +185,7 @@
   EXPECT_TRUE(w.Copy_Image == once);
 }
 
-TEST_F(CopyDisplay, ShowingAPackedImageGivesBackEverySetting) {
+TEST_P(CopyRecords, ShowingAPackedImageGivesBackEverySetting) {
   frm_Adj_Tune& w = tune();
   w.Check_ANI.setValue(0);
   w.Combo_ring.setListIndex(7);
@@ -168,12 +197,16 @@
   w.Text_pvfo_t1.setText("150");
   w.Text_menu_pwd.setText("123456");
   w.Combo_step_a.setListIndex(0);
+  w.Text_Freq_b.setText("150.12500");
+  w.Combo_offset_b.setListIndex(100);
+  w.Combo_r_ctdcs_b.setListIndex(73);
   w.Pack_Options();
-  // The packed records moved to the rows a read leaves them in.
-  for (std::size_t r = 0; r < 4; ++r)
-    for (std::size_t c = 0; c < 16; ++c) w.Copy_Image(10 + r, c) = w.Copy_Image(6 + r, c);
+  place_packed_records(w.Copy_Image);
   d.click(w.Command_def);
-  w.Show_Copy_Options();
+  w.Show_Copy_Options(GetParam());
+  EXPECT_EQ(w.Text_Freq_b.text(), "150.12500");
+  EXPECT_EQ(w.Combo_offset_b.listIndex(), 100);
+  EXPECT_EQ(w.Combo_r_ctdcs_b.listIndex(), 73);
   EXPECT_EQ(w.Check_ANI.value(), 0);
   EXPECT_EQ(w.Combo_ring.listIndex(), 7);
   EXPECT_EQ(w.Combo_Tdr_ab.listIndex(), 1);
@@ -256,5 +289,35 @@
   EXPECT_EQ(w.Combo_r_ctdcs_a.listIndex(), -1);
 }
 
+// An image with records in the rows of both layouts shows those of the layout asked for.
+TEST_F(CopyDisplay, EachLayoutShowsItsOwnRecordRows) {
+  constexpr int kRead = Option_Copy_Window::kReadVfoRow;
+  constexpr int kPacked = Option_Copy_Window::kPackedVfoRow;
+  frm_Adj_Tune& w = tune();
+  CopyImage& im = w.Copy_Image;
+  record(im, kRead, {1, 4, 5, 5, 0, 0, 0, 0});
+  record(im, kRead + 2, {1, 5, 0, 0, 2, 5, 0, 0});
+  record(im, kPacked, {4, 3, 8, 1, 2, 5, 0, 0});
+  record(im, kPacked + 2, {0, 6, 6, 0, 2, 5, 0, 0});
+  struct Case {
+    int row;
+    const char* freqA;
+    const char* freqB;
+  };
+  const Case cases[] = {
+      {kRead, "145.50000", "150.02500"},
+      {kPacked, "438.12500", "66.02500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    w.Show_Copy_Options(c.row);
+    EXPECT_EQ(w.Text_Freq_a.text(), c.freqA);
+    EXPECT_EQ(w.Text_Freq_b.text(), c.freqB);
+  }
+  w.Show_Copy_Options();  // no layout named: the one a read leaves
+  EXPECT_EQ(w.Text_Freq_a.text(), "145.50000");
+  EXPECT_EQ(w.Text_Freq_b.text(), "150.02500");
+}
+
 }  // namespace
 }  // namespace j5::copy_test
